A media player fetches a local film in several range requests, and the file may be replaced or re-encoded between two of them. Today the answers carry nothing that identifies the version of the file, and a condition sent with a request is ignored, so a client can join bytes of two different files without noticing.

File answers should carry HTTP's usual validators, a strong entity tag and, once it is reliable, a modification date. If-Range, If-Match, If-None-Match, If-Unmodified-Since and If-Modified-Since should be honoured with the standard 200, 206, 304 and 412 results. Requests without conditions should keep their current status and body.

At present serve opens the file, takes its size from fstat and reads one request header, Range. It passes that header and the size to parse_byte_range, then sets Accept-Ranges, Cache-Control and X-Content-Type-Options. None of these tells the client which version of the file it has received. Each range request opens the path again, so two requests for the same address can reach two different files if one was renamed over the other in between.

Suppose a film of 1000 bytes is being played and the client already has bytes 0 to 499. The file is then replaced by another one of 1000 bytes, and the client asks for "bytes=500-". The present code sees a valid range against a size of 1000 and answers with bytes 500 to 999 of the new file. The client cannot detect the mismatch, because the size in Content-Range is the same as before. Even a client that sends If-Range gains nothing, since that header is never read.

HTTP already has a mechanism for this, and I want to use it rather than invent one. The server gives out a validator, the client sends it back in a conditional header, and the server decides whether the request still makes sense. The alternative of keeping a table of files served so far would add state to Impl and need rules for expiry. A validator computed from the open descriptor needs neither, and it describes the same file that the bytes are read from.

The entity tag combines the inode, the size and the modification time down to nanoseconds, all of which the existing fstat call already supplies. The inode catches a file renamed over the old one even when size and time agree, and the other parts normally catch a write in place. A file with inode 1a2b in hexadecimal, 1000 bytes and a time of 1700000000 seconds exactly gets the tag "1a2b-3e8-6553f100.0", quotes included. A hash of the contents would be stricter, but it would mean reading a whole film before the first byte goes out.

Two limits of this tag are acceptable. A tool that rewrites a file in place with the same length and then restores its old time produces the same tag. A copy of the same film under a new inode gets a different tag although its bytes agree, which costs one unnecessary full answer and never produces a wrong one.

I also want to send Last-Modified, because some clients work with dates only. An HTTP date holds whole seconds, so a file written twice within one second could keep the same date with different contents. FileVersion therefore has a settled flag, which is true once the modification second plus one is less than the current time. For a file modified in second 100, the date first goes out in second 102. This also keeps a modification time that lies in the future out of the header.

If-Range is decided before the range is parsed. With a tag, the range applies only when the tag equals the current one exactly, so a weak tag with a "W/" prefix does not match. With a date, the date must equal the modification second and the file must be settled. When the condition fails, the Range header is taken off the request. This makes range_header null, so parse_byte_range receives no range and reports Whole. I remove the header instead of only skipping it here, because libsoup can probably apply a Range by itself to a short, accumulated body, and an empty file would be such a case.

In the earlier example, the client now sends If-Range with the tag "1a2b-3e8-6553f100.0" together with "bytes=500-". If the file is unchanged, the tags agree and the answer is still 206 with bytes 500 to 999. If the new file has inode 1a2c, its tag differs, and the answer is 200 with all 1000 bytes of the new file. The client then knows that it has to start again.

The other four headers follow HTTP's order of precedence. If-Match comes first, and If-Unmodified-Since is read only when If-Match is missing. A failure of either gives 412. Then comes If-None-Match, with If-Modified-Since as its fallback, and these lead to 304. If-Match needs the exact tag, while If-None-Match also accepts the weak form. Both accept a list of tags and "*". split_trimmed from the text helpers divides the list, which is safe because our own tag never contains a comma.

The two date conditions need different care. If-Unmodified-Since compares with the true modification second even when the file is not settled, because a file changed a moment ago must still fail against an older date. If-Modified-Since answers 304 only for a settled file, since otherwise a second write within the same second could be hidden. A date that libsoup cannot parse is treated as missing, so in these two headers it is ignored. An unreadable date in If-Range does not match, and the whole file is sent.

These conditions are weighed after the common headers are set and before the branch for RangeKind::Unsatisfiable. A client that holds an old version of a file that has since shrunk therefore gets 412 for its If-Match, which names the real cause, instead of 416. It also means that the 304 answer carries the tag and Cache-Control. The "no-store" value stays, so I do not expect ordinary page loads to produce many 304 answers. Still, a server that gives out tags should answer the question when a client asks it.

Each new early return has to close fd, because the descriptor belongs to serve until the streaming code takes it over. The 412 case goes through refuse, so it gets a log line and a short sentence like the other refusals. The 304 case sets only the status and has no body.

For existing callers the effect is small. PageServices uses only start and base_url, and neither their signatures nor the form of the address changes. A request without conditional headers passes range_applies and weigh_conditions unaffected, so its status, its range and its body are the same as today, with one or two more response headers. A client that already sends conditional headers will notice the difference, and that difference is the purpose of the work.

Tests should read the tag from a first answer and repeat a range request with it in If-Range, expecting 206, then replace the file with one of equal size and expect 200 with the complete new body. They should also cover a weak tag in If-Range, a stale If-Match giving 412, and If-None-Match giving 304 with an empty body for a single tag, a list and "*". For the dates, the test should set the file's time well into the past, so that Last-Modified is present without waiting. A file dated in the future should come without that header.

@@ -2,7 +2,8 @@
  * Serves local files over HTTP on the loopback interface. start makes a token, listens on a port
  * the system picks and builds the base address that media_url extends for a file. A request then
  * passes through on_request: the method, the token and path in media_request_file, then
- * PathAccess, and only then does serve open the file, work out the byte range and set the headers.
+ * PathAccess, and only then does serve open the file, weigh the request's conditions against the
+ * file's current version, work out the byte range and set the headers.
  * The body follows in pieces, the next one queued when libsoup reports the previous one written.
  * The handler holds a bare pointer to Impl, so Impl must stay at one address while the server
  * runs.
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -98,6 +102,93 @@
   return token;
 }
 
+namespace {
+
+// One state of a served file, by which a client tells whether two answers came from the same bytes.
+struct FileVersion {
+  std::string tag;            // as the ETag header carries it, with its quotes
+  std::int64_t modified = 0;  // seconds since 1970, all that an HTTP date can hold
+  bool settled = false;       // that second is over, so no later write can share the date
+};
+
+FileVersion file_version(const struct stat& info, std::time_t now) {
+  // The inode tells a file renamed over the old one; the size and the time tell one written in
+  // place. The tag holds no comma, which is what separates the tags of a list.
+  FileVersion version;
+  version.tag = fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                            info.st_mtim.tv_nsec);
+  version.modified = info.st_mtim.tv_sec;
+  // One second more than needed, since a file system's clock may lag a little.
+  version.settled = info.st_mtim.tv_sec + 1 < now;
+  return version;
+}
+
+// The time as an HTTP date ("Tue, 14 Nov 2023 22:13:20 GMT"); empty when GLib cannot hold it.
+std::string http_date(std::int64_t seconds) {
+  GDateTime* moment = g_date_time_new_from_unix_utc(seconds);
+  if (!moment) return {};
+  gchar* text = soup_date_time_to_string(moment, SOUP_DATE_HTTP);
+  std::string date = text ? text : "";
+  g_free(text);
+  g_date_time_unref(moment);
+  return date;
+}
+
+// The date in a request header, in seconds since 1970; none when it is missing or not a date.
+std::optional<std::int64_t> header_date(SoupMessageHeaders* request, const char* name) {
+  const char* text = soup_message_headers_get_one(request, name);
+  GDateTime* moment = text ? soup_date_time_new_from_http_string(text) : nullptr;
+  if (!moment) return std::nullopt;
+  std::int64_t seconds = g_date_time_to_unix(moment);
+  g_date_time_unref(moment);
+  return seconds;
+}
+
+// True when a list of tags holds this one; "*" stands for any. With allow_weak, W/"x" counts as "x".
+bool names_tag(std::string_view list, std::string_view tag, bool allow_weak) {
+  if (trim(list) == "*") return true;
+  for (std::string_view piece : split_trimmed(list, ',')) {
+    if (allow_weak && piece.starts_with("W/")) piece.remove_prefix(2);
+    if (piece == tag) return true;
+  }
+  return false;
+}
+
+enum class Condition {
+  Proceed,      // answer as if no condition had been sent
+  NotModified,  // answer 304: the client has this version
+  Failed,       // answer 412: the client wants another version
+};
+
+// The order is the one HTTP prescribes. A date is read only when the tag header with the same
+// purpose is missing, because the tag is the more exact of the two.
+Condition weigh_conditions(SoupMessageHeaders* request, const FileVersion& version) {
+  if (const char* wanted = soup_message_headers_get_list(request, "If-Match")) {
+    if (!names_tag(wanted, version.tag, false)) return Condition::Failed;
+  } else if (auto date = header_date(request, "If-Unmodified-Since")) {
+    if (version.modified > *date) return Condition::Failed;
+  }
+  if (const char* known = soup_message_headers_get_list(request, "If-None-Match")) {
+    if (names_tag(known, version.tag, true)) return Condition::NotModified;
+  } else if (auto date = header_date(request, "If-Modified-Since")) {
+    if (version.settled && version.modified <= *date) return Condition::NotModified;
+  }
+  return Condition::Proceed;
+}
+
+// Whether the request's Range counts. Under If-Range the file must still be the version named there:
+// by the exact tag (a weak one never matches) or by the very date of its last change.
+bool range_applies(SoupMessageHeaders* request, const FileVersion& version) {
+  const char* header = soup_message_headers_get_one(request, "If-Range");
+  if (!header) return true;
+  std::string_view wanted = trim(header);
+  if (wanted.starts_with('"') || wanted.starts_with("W/")) return wanted == version.tag;
+  auto date = header_date(request, "If-Range");
+  return date && version.settled && *date == version.modified;
+}
+
+}  // namespace
+
 struct MediaServer::Impl {
   const PathAccess& access;
   std::string token;
@@ -149,23 +240,44 @@
     // check below serves regular files only.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat info {};
-    // The type and size come from the open descriptor, so they describe the file that will be read
-    // even if the name is replaced meanwhile. O_NOFOLLOW makes open fail when the last part of the
-    // path is a symbolic link. From here each return closes fd until stream_file takes it over.
+    // Type, size and version come from the open descriptor, so they describe the file that will be
+    // read even if the name is replaced meanwhile. O_NOFOLLOW makes open fail when the last part of
+    // the path is a symbolic link. From here each return closes fd until stream_file takes it over.
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       if (fd >= 0) ::close(fd);
       refuse(message, SOUP_STATUS_NOT_FOUND, "There is no such file.");
       return;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const FileVersion version = file_version(info, std::time(nullptr));
 
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
+    // A range meant for another version is taken off the request, so that neither the code below
+    // nor libsoup acts on it and the whole file is the answer.
+    if (!range_applies(request, version)) soup_message_headers_remove(request, "Range");
     const char* range_header = soup_message_headers_get_one(request, "Range");
     RangeAnswer range = parse_byte_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
     soup_message_headers_replace(response, "Cache-Control", "no-store");
     soup_message_headers_replace(response, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_replace(response, "ETag", version.tag.c_str());
+    // A file changed a moment ago gets no date yet: it could change again and keep the same one.
+    const std::string date = version.settled ? http_date(version.modified) : std::string();
+    if (!date.empty()) soup_message_headers_replace(response, "Last-Modified", date.c_str());
+
+    const Condition condition = weigh_conditions(request, version);
+    if (condition == Condition::Failed) {
+      ::close(fd);
+      refuse(message, SOUP_STATUS_PRECONDITION_FAILED, "The file is not the version that was asked for.");
+      return;
+    }
+    if (condition == Condition::NotModified) {
+      // The client has these bytes already, so the headers are the whole answer.
+      ::close(fd);
+      soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+      return;
+    }
 
     if (range.kind == RangeKind::Unsatisfiable) {
       ::close(fd);
